The table of failing `render` command lines in the animation tests spells out the same quoting and `--animate` text in almost every row, and the path of the recording without a ping is rebuilt wherever it is needed. What differs between two cases is hard to pick out. Each row should show just its recording, its output and any extra options, with the same cases, exit codes and messages checked as today.

The table builds its `args` strings by hand. Ten of its eleven rows run `--animate`, and nine of those repeat `" --animate " + Quote(….string())` around the one path that matters. The recordings are handled unevenly as well: `one` is a string that is already quoted, while the path of `none.52l` is built from `dir` once for `WriteBytes` and again in two rows. A reader has to get past this text to see that one row tests `--fps 0` and the next `--width 15`. A new row invites a missing space or a missing quote, and the tool would then reject the command line for a different reason than the one intended.

I keep `none` and `one` as plain paths, so each file name is written once and the same variable serves both `WriteBytes` and the table. A small lambda, `animate`, takes the recording, the output and an optional string of further options, and it is the one place in this test that quotes the two paths and puts `--animate` between them. I considered giving `Case` separate fields for recording, output and options. The row with `--out y.png --fps 5` has no `--animate` at all, so that layout would need an empty field with a special meaning. Keeping `args` as a finished string leaves `Case` alone and lets that row quote `one` directly.

For the row with `--fps 0`, and writing D for the test's folder, the present expression gives `'D/one.52l' --animate 'D/x.gif' --fps 0`. The call `animate(one, out, " --fps 0")` gives the same characters, because the options string carries its own leading space. For the first row, `animate(none, out)` gives `'D/none.52l' --animate 'D/x.gif'`, again identical, since the options default to an empty string.

The one string that changes is the row with the unsupported extension. Today it ends in `--animate x.avi`, and through the lambda it ends in `--animate 'x.avi'`. `RunTool` hands the command to a shell through `popen`, and the shell removes the quotes, so the tool receives the same argument `x.avi` and still has to answer with exit code 2 and the message about gif or mp4. The quotes would show only where a failure prints `args`, which is harmless. The outputs in the missing folder `no` are still built in their rows, because each of them is used once and the folder name explains why writing fails.

No new test is needed, since the table is itself the test. What it has to keep pinning down is the same eleven cases in the same order, each with its present exit code and message. I keep the lambda local to this test: other tests that animate a recording probably build the whole command with the `render` word in front, and whether they would gain from a shared helper is a separate question.

@@ -192,9 +192,15 @@
     auto bad = MakeRecord(PingSpec {}, "52L");
     // One changed byte leaves this file without a ping to animate, as the first case expects.
     bad[100] = 'Q';
-    WriteBytes(dir / "none.52l", bad);
-    WriteBytes(dir / "one.52l", MakeRecord(PingSpec {}, "52L"));
-    const std::string one = Quote((dir / "one.52l").string());
+    const auto none = dir / "none.52l";
+    const auto one = dir / "one.52l";
+    WriteBytes(none, bad);
+    WriteBytes(one, MakeRecord(PingSpec {}, "52L"));
+    // The arguments of `render` that animate `recording` into `output`; `options` starts with a space.
+    const auto animate = [](const std::filesystem::path& recording, const std::filesystem::path& output,
+                             const std::string& options = "") {
+        return Quote(recording.string()) + " --animate " + Quote(output.string()) + options;
+    };
     const auto err = dir / "err.txt";
     const auto out = dir / "x.gif";
     const auto mp4 = dir / "x.mp4";
@@ -210,24 +216,17 @@
     // Exit code 1 is for files that cannot be read or written; 2 is for a command line the tool
     // rejects before doing any work.
     const Case cases[] = {
-        {Quote((dir / "none.52l").string()) + " --animate " + Quote(out.string()), 1,
-            "holds no ping to animate"},
-        {one + " --animate x.avi", 2,
-            "the animation format comes from the extension of --animate: gif or mp4"},
-        {one + " --animate " + Quote(out.string()) + " --fps 0", 2,
-            "--fps takes a whole number from 1 to 100"},
-        {one + " --animate " + Quote(out.string()) + " --width 15", 2,
-            "--width takes a whole number from 16 to 4000"},
-        {one + " --animate " + Quote(out.string()) + " --pings-per-frame x", 2,
-            "--pings-per-frame takes a whole"},
-        {one + " --animate " + Quote(out.string()) + " --raw", 2,
-            "--animate goes without --out, --raw and --crop"},
-        {one + " --out y.png --fps 5", 2, "--fps goes with --animate"},
-        {one + " --animate " + Quote((dir / "no" / "x.gif").string()), 1, "cannot write"},
-        {Quote((dir / "none.52l").string()) + " --animate " + Quote(mp4.string()), 1,
-            "holds no ping to animate"},
-        {one + " --animate " + Quote((dir / "no" / "x.mp4").string()), 1, "cannot write"},
-        {one + " --animate " + Quote(full.string()), 1, "No space left on device"},
+        {animate(none, out), 1, "holds no ping to animate"},
+        {animate(one, "x.avi"), 2, "the animation format comes from the extension of --animate: gif or mp4"},
+        {animate(one, out, " --fps 0"), 2, "--fps takes a whole number from 1 to 100"},
+        {animate(one, out, " --width 15"), 2, "--width takes a whole number from 16 to 4000"},
+        {animate(one, out, " --pings-per-frame x"), 2, "--pings-per-frame takes a whole"},
+        {animate(one, out, " --raw"), 2, "--animate goes without --out, --raw and --crop"},
+        {Quote(one.string()) + " --out y.png --fps 5", 2, "--fps goes with --animate"},
+        {animate(one, dir / "no" / "x.gif"), 1, "cannot write"},
+        {animate(none, mp4), 1, "holds no ping to animate"},
+        {animate(one, dir / "no" / "x.mp4"), 1, "cannot write"},
+        {animate(one, full), 1, "No space left on device"},
     };
     for (const Case& c : cases) {
         // RunTool's second argument names the file that receives standard error, which is read
